The replay runner tests check recording and playback only separately. The files that the playback tests start from are encoded directly, and no test plays back a file that the run recorder wrote. A mismatch between the two halves would therefore go unnoticed. Please cover a normal run of two stages from recording through its written file to the end of its playback, including the start kind, difficulty, story flag, seeds and input. The first and last played stage should also be checked, both for that run and for a replay with no playable stage.

The runner has two options that belong together: one writes the run record to a replay file, the other starts a playback from such a file. The tests treat them as separate subjects. The playback tests here build their file with `EncodeReplayFile` and `MakeReplayHeader`, so what they play is a file made by the test, not one that `WriteRunRecord` produced. If the recorder dropped a stage or wrote a wrong start kind, the playback tests would still pass.

The missing case is a round trip: play, write, forget the run, prepare, start, and follow the playback to its end. I want two stages in it, because one stage cannot show that the recorder keeps the first stream when the second stage begins. It also cannot show that the playback waits for the last stage before it ends.

The `PlayStage` helper is almost enough for this. It takes a stage, a seed, a first word and a word count, and calling it again with another stage index should continue the same run, since it starts that stage in `g_PlayRecord` without resetting the record. What does not fit is the start kind, which it fixes to `kStartStageSelect`. A stage-select start is an odd description of a run that goes on into a second stage. I give the helper an optional last argument for the start kind, with `kStartStageSelect` as its default. Existing calls keep their meaning, which matters because the tests that read the header back probably depend on that value.

For the new case I pass `kStartMenuRun` rather than `kStartFullRun`. `kStartFullRun` is 0, which is also what a cleared `GameState` holds, so a playback that forgot to set the start kind would pass unnoticed. `kStartMenuRun` is 1, the helper's difficulty is 2, and the story flag I set is 1, so all three differ from the cleared state. As an example, `PlayStage(0, 21, 0x10, 6)` leaves `StartKind` at 2 both today and afterwards, while the same call with `kStartMenuRun` as fifth argument leaves it at 1.

Between writing and preparing, the test has to wipe `g_GameState` and `g_PlayRecord`. Without that, the values checked after `StartRunnerPlayback` could simply be left over from the recording. I copy the record before the wipe and compare the streams with the copy, so the expected input does not come from the file being tested. The seeds are compared with the literal values 21 and 22.

The end of the playback is worth following with numbers. Stage index 0 gets 6 words, 0x10 to 0x15, and stage index 1 gets 4 words, 0x20 to 0x23. With `FrameCounter` at 6 on stage index 0 the first stream is used up, but the playback must go on because a later stage was played. On stage index 1 it must still run at 3 and be over at 4. I choose a second stream shorter than the first, so a mix-up of the two lengths would show at one of these checks.

The stage range itself deserves direct checks. `FirstPlayedStage` and `LastPlayedStage` are declared for the runner with a result of -1 when none of the game's stages was played. For the file of the round trip they should give 0 and 1. In the refusal test only slot 7 is marked, which lies beyond the five stages, so both should give -1. Today that test checks the refusal but not this reason for it, and asserting the two results there makes a wrong bound easier to locate than a failed refusal alone.

I considered extending the existing playback test instead, but its record starts at stage index 1 on purpose and is built with its own scores and flags. Replacing its file with a recorded one would lose that control. A separate test keeps both views. Only the tests change, and the introductory comment should mention the round trip, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the replay runner: it keeps the run record of normal play, writes it as a replay file, and
  * refuses to write runs it should not record. It also tests setting up a playback from a file into
  * the play globals, deciding when that playback has ended, and clearing all of this at program
- * start. Each test builds its state through the same calls the game makes, then reads the written
+ * start. One test takes a run the whole way, from its recording to the end of its playback. Each
+ * test builds its state through the same calls the game makes, then reads the written
  * file back with ReadReplayFile or checks the globals. Clear runs before and after every test, so
  * no record, playback or scene choice carries over between tests. Files go into the fixture's
  * temporary folder.
@@ -34,12 +35,13 @@
         CurrentScene = kSceneLogo;
         SceneInitRequest = 1;
     }
-    // A normal-play run of `stage` with `words` frames of input.
-    static void PlayStage(i32 stage, u32 seed, u16 firstWord, std::size_t words) {
+    // A normal-play run of `stage` with `words` frames of input. Another call with a later stage
+    // goes on with the same run; such a run passes the `startKind` it began with each time.
+    static void PlayStage(i32 stage, u32 seed, u16 firstWord, std::size_t words, i32 startKind = kStartStageSelect) {
         g_GameState.GameMode = kGameModeNormal;
         g_GameState.Continues = 3;
         g_GameState.Difficulty = 2;
-        g_GameState.StartKind = kStartStageSelect;
+        g_GameState.StartKind = startKind;
         RecordStageStart(g_PlayRecord, stage, seed, 3, 1, 7);
         // Words run upward from firstWord, so 0x10 with 50 words gives 0x10 through 0x10 + 49.
         // TrackRunRecord runs after each word, as it would once per played frame.
@@ -114,6 +116,46 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RunnerFixture, ARecordedRunOfTwoStagesPlaysBackToItsEnd) {
+    // The flag, the difficulty and the start kind all differ from a cleared game state.
+    g_GameState.StoryFlags[12] = 1;
+    PlayStage(0, 21, 0x10, 6, kStartMenuRun);
+    PlayStage(1, 22, 0x20, 4, kStartMenuRun);
+    const PlayRecord played = g_PlayRecord;
+    const std::string path = (dir_.path() / "run.rpl").string();
+    const FileStatus written = WriteRunRecord(path);
+    ASSERT_TRUE(written) << written.message;
+    ReplayHeader header;
+    PlayRecord read;
+    ASSERT_TRUE(ReadReplayFile(path, header, read));
+    EXPECT_EQ(FirstPlayedStage(header), 0);
+    EXPECT_EQ(LastPlayedStage(header), 1);
+
+    // With the globals cleared, what the playback sets can only come from the file.
+    g_GameState = GameState();
+    ResetPlayRecord(g_PlayRecord);
+    ASSERT_TRUE(PrepareRunnerPlayback(path));
+    StartRunnerPlayback();
+    EXPECT_EQ(g_GameState.GameMode, kGameModeReplay);
+    EXPECT_EQ(g_GameState.StageIndex, 0);
+    EXPECT_EQ(g_GameState.Difficulty, 2);
+    EXPECT_EQ(g_GameState.StartKind, kStartMenuRun);
+    EXPECT_EQ(g_GameState.StoryFlags[12], 1);
+    EXPECT_EQ(g_PlayRecord.seed[0], 21u);
+    EXPECT_EQ(g_PlayRecord.seed[1], 22u);
+    EXPECT_EQ(g_PlayRecord.input[0], played.input[0]);
+    EXPECT_EQ(g_PlayRecord.input[1], played.input[1]);
+
+    SceneInitRequest = 0;
+    g_GameState.FrameCounter = 6;  // stage index 0's stream is over, stage index 1 follows
+    EXPECT_FALSE(RunnerPlaybackEnded());
+    g_GameState.StageIndex = 1;
+    g_GameState.FrameCounter = 3;
+    EXPECT_FALSE(RunnerPlaybackEnded());
+    g_GameState.FrameCounter = 4;
+    EXPECT_TRUE(RunnerPlaybackEnded());
+}
+
 TEST_F(RunnerFixture, PlaybackStartsAtTheFirstPlayedStageAndEndsWithTheLastStream) {
     ReplayRunInfo run;
     run.Difficulty = 1;
@@ -212,6 +254,9 @@
     // Only played flags within the five stages count, so this file has no stage to start from and
     // PrepareRunnerPlayback refuses it.
     record.played[7] = 1;  // a slot beyond the five stages does not count
+    const ReplayHeader header = MakeReplayHeader(record, ReplayRunInfo());
+    EXPECT_EQ(FirstPlayedStage(header), -1);
+    EXPECT_EQ(LastPlayedStage(header), -1);
     ASSERT_TRUE(
         WriteFileReplacing(path, EncodeReplayFile(MakeReplayHeader(record, ReplayRunInfo()), record, "t", std::tm{})));
     const FileStatus status = PrepareRunnerPlayback(path);
